The sum block tests check the sign rule well inside the 32-bit mask and at index 33, but not at indexes 31 and 32, where the rule changes from the mask bit to the value's own minus. An off-by-one there would write a wrong sign into the model text unnoticed. Please cover that edge in the sign rule, the written list and the input page. Also check that a mask from the archive, an older data block or a copied wizard survives intact, and that archived, older and 4.x data give the right signs in the written text.

The sign of an input comes from two rules. For INPUT[n] with n below 32, bit n of the sign mask decides. From INPUT[32] on there is no bit, and a leading "-" in the value decides. The header documents this for the page and the writer alike, so every route to the model text depends on the same boundary.

The present Sign table asks IsInputNegated about indexes 1, 2, 33 and -1. None of these is the last index with a bit or the first one without. A comparison that stops one index early would treat index 31 as having no bit. One that stops one index late would shift by 32, which is undefined for a 32-bit DWORD. The table passes in both cases, because index 33 is beyond either wrong limit.

Two inputs make this concrete. With mask 0x80000000, index 31 and value "u", the answer must be true, because bit 31 is set. If the comparison stopped early, the value would decide and the answer would be false. With mask 0xFFFFFFFF, index 32 and value "u", the answer must be false, although every bit is set. The present table asks neither question. The new table asks both.

Each side of the boundary also needs its converse. With mask 0x7FFFFFFF and index 31, the value "-u" must count as not negated, because the bit is clear and the text has no say. With mask 0 and index 32, the same "-u" must count as negated. I also want index 1 with a zero mask and "-u", which shows that the bit rules low in the mask too.

A correct predicate is not enough, because the user gets the written list. I therefore want a parameter set made for this edge: INPUT[0], INPUT[31], INPUT[32] and INPUT[33], with the values "a", "x", "y" and "-w". Indexes 32 and 33 are useful because they would land on bits 0 and 1 if an index were reduced modulo 32.

Four masks are enough for that set: 0, 0x1, 0x80000000 and 0xFFFFFFFF. Mask 0x1 must give "INPUT[0] := - (a)" and leave "INPUT[32] := y" alone. Mask 0x80000000 must give "INPUT[31] := - (x)" and leave INPUT[0] as "a". INPUT[33] is written as "- (w)" in all four cases, since only its text decides. I keep the masks and their texts in one table, because the archive and the older data blocks must lead to exactly the same texts.

The page has a gap of its own. After the existing move-up test applies the page, the mask is 0x7 and the text contains "INPUT[33] := - (w)". Bit 1 is already set in 0x7, so if the page wrongly stored the sign of INPUT[33] in bit 1, the result would be the same. A test with bits 0 and 1 clear and INPUT[33] negated would expose that mistake.

That page test also moves INPUT[31] below INPUT[32], so a row with a bit changes places with one that has none. I call OnMoveDown directly, since it is a public member of the page, and so I do not have to assume a button ID. After the apply the mask must still be 0x80000000, while the written order follows the rows. For this test the value of INPUT[31] is "- x", which matches the documented form of a negated input. I also change INPUT[0] to "k", so the page certainly has something to apply.

The page offers ApplySignMask, which takes the mask from an older data block and marks the rows. Going from 0x6 to 0x7 adds only the sign of INPUT[0], so the test can check the page's mask, the three "-" cells and the unchanged value texts "a" and "b+c". I stop at the page state there. Whether that call alone enables the sheet's Apply button is something I would have to check, and the test does not need it.

For the archive, I store the four masks one after another and load them in the same order into wizards attached to the edge rows. A reader that takes too few or too many bytes then shifts every later mask, which a single stored wizard cannot show. Six bytes per wizard follow from the documented WORD schema and DWORD mask. The stored wizards are copies made with the pointer constructor, and the source's mask is changed after the copy, so the test also pins that a copy has its own mask.

The header says that the first DWORD of an older data block is the mask. I build each block from the mask's bytes in little-endian order and append nothing, one byte or four bytes of 0x5A. The mask must be the same in all three variants, and no parameter commit may happen. I count the commits before writing the text, so the check concerns the conversion alone.

The 4.x conversion turns INPUT[1] into a product, and a sign in front of a product needs brackets. With "u" and factor "2" the value becomes "u * 2", and with bit 1 set the list must contain "- (u * 2)". I add two operands that carry a sign themselves: "-u" with "2" gives "(-u) * 2", and "2.5" with "-k" gives "2.5 * (-k)". The list is written at the end of each case, after the commit count, so the existing check of one commit is not disturbed.

A smaller addition belongs to the list text. Mask 0xC marks only indexes 2 and 3, and in that holder those are the deleted input and the one of type 0x8. The text must be the one without any negated input, so a bit for an unlisted input must not reach a neighbour.

Nearly all of these tests need the text for "@PARAMLIST" alone, so a small helper writes it and checks the return value 4. The move-up test can use it too, and thereby gains that check without losing its own. I considered extending SumRows with the high indexes instead, but its row positions and list counts are probably used in many places, so a separate row set is safer. No program code has to change, because every expectation follows from the documented rule.

@@ -1,5 +1,6 @@
 // The minimum/maximum/sum/product block: "@PARAMLIST", the input list driven as a user drives
-// it, the archive, and the conversions of older data.
+// it, the archive, the conversions of older data, and the input signs up to the end of the mask
+// on each of these ways.
 #include "../blocks_linear/blocks_support.h"
 
 #include "blocks_math/min_max_sum_mul.h"
@@ -23,6 +24,39 @@
         {.id = 2183, .name = "TS", .value = "0", .quantity = "Time", .unit = "s"},
         {.id = 2056, .name = "OUT", .value = "", .type = 0x8},
     };
+}
+
+// Rows around the end of the sign mask: INPUT[31] has the last bit, INPUT[32] and INPUT[33] have
+// none. Taken modulo 32, those two would fall on bits 0 and 1.
+std::vector<ParamRow> MaskEndRows() {
+    return {
+        {.id = 2132, .name = "INPUT", .value = "0", .type = 0x6, .description = "Input %d"},
+        {.id = 2132, .name = "INPUT[0]", .value = "a"},
+        {.id = 2132, .name = "INPUT[31]", .value = "x"},
+        {.id = 2132, .name = "INPUT[32]", .value = "y"},
+        {.id = 2132, .name = "INPUT[33]", .value = "-w"},
+        {.id = 2183, .name = "TS", .value = "0", .quantity = "Time", .unit = "s"},
+        {.id = 2056, .name = "OUT", .value = "", .type = 0x8},
+    };
+}
+
+// What the wizard writes for MaskEndRows under each mask, wherever the mask came from.
+struct MaskEndCase {
+    DWORD mask;
+    const char* written;
+};
+const MaskEndCase kMaskEndCases[] = {
+    {0x0u, "INPUT[0] := a,INPUT[31] := x,INPUT[32] := y,INPUT[33] := - (w),TS := 0"},
+    {0x1u, "INPUT[0] := - (a),INPUT[31] := x,INPUT[32] := y,INPUT[33] := - (w),TS := 0"},
+    {0x80000000u, "INPUT[0] := a,INPUT[31] := - (x),INPUT[32] := y,INPUT[33] := - (w),TS := 0"},
+    {0xFFFFFFFFu, "INPUT[0] := - (a),INPUT[31] := - (x),INPUT[32] := y,INPUT[33] := - (w),TS := 0"},
+};
+
+// The text the wizard writes for "@PARAMLIST" alone.
+std::string WrittenList(CMinMaxSumMulBlockWizard4& wizard) {
+    CString text = "@PARAMLIST";
+    EXPECT_EQ(4, wizard.WriteSimDescr(nullptr, "IMMANENT", text));
+    return text.str();
 }
 
 using SumBlock = OnePageTest<CMinMaxSumMulBlockWizard4, BlocksTest>;
@@ -41,6 +75,15 @@
     CString untouched = "@PARAMLIST";
     EXPECT_EQ(4, wizard->WriteSimDescr(nullptr, "SUM", untouched));
     EXPECT_EQ("@PARAMLIST", untouched.str());
+}
+
+TEST_F(SumBlock, WrittenSignsAtTheEndOfTheMask) {
+    DWORD element = 0;
+    auto wizard = NewWizard<CMinMaxSumMulBlockWizard4>(MaskEndRows(), &element);
+    for (const MaskEndCase& c : kMaskEndCases) {
+        wizard->SetSignMask(c.mask);
+        EXPECT_EQ(c.written, WrittenList(*wizard)) << c.mask;
+    }
 }
 
 TEST_F(SumBlock, ListTextSkipsTemplatesOutputsAndDeletedInputs) {
@@ -73,6 +116,8 @@
     // With mask 0x3, bit 1 also marks INPUT[1], and its leading "-" is replaced rather than
     // doubled, so "  -x" becomes "- (x)". The TSF value keeps its blanks in both texts.
     EXPECT_EQ("INPUT[0] := ,INPUT[1] := - (x),TSF :=  1m ", BuildInputListText(&holder, 0x3).str());
+    // Mask 0xC marks only the deleted INPUT[2] and the output INPUT[3], so no listed input is negated.
+    EXPECT_EQ("INPUT[0] := ,INPUT[1] := -x,TSF :=  1m ", BuildInputListText(&holder, 0xC).str());
     // A null holder gives an empty text.
     EXPECT_EQ("", BuildInputListText(nullptr, 0).str());
 }
@@ -104,7 +149,12 @@
     // Index 33 lies beyond the mask, so the value's own leading minus decides: a full mask gives
     // false for "u" and a zero mask gives true for " -u". A negative index is not negated even
     // with every bit set.
+    // Index 31 is the last one with a bit, so its value's minus does not count; index 32 is the
+    // first one without, so only the minus counts.
     for (const Sign& s : {Sign{0x2, 1, "u", true}, Sign{0x2, 2, "u", false}, Sign{0xFFFFFFFF, 33, "u", false},
+                          Sign{0, 1, "-u", false}, Sign{0x80000000u, 31, "u", true},
+                          Sign{0x7FFFFFFFu, 31, "-u", false}, Sign{0xFFFFFFFFu, 32, "u", false},
+                          Sign{0, 32, "-u", true},
                           Sign{0, 33, " -u", true}, Sign{0xFFFFFFFF, -1, "u", false}})
         EXPECT_EQ(s.negated, IsInputNegated(s.mask, s.index, s.value)) << s.index;
 }
@@ -138,10 +188,56 @@
     // Applying adds bit 0 for the sign set on INPUT[0], so 0x6 becomes 0x7. The written list
     // follows the new row order, not the index order, and ends with INPUT[33] and TS.
     EXPECT_EQ(0x7u, wizard->GetSignMask());
-    CString text = "@PARAMLIST";
-    wizard->WriteSimDescr(nullptr, "IMMANENT", text);
     EXPECT_EQ("INPUT[0] := - (f(x)+y),INPUT[2] := - sin(d),INPUT[1] := - (b+c),INPUT[33] := - (w),TS := 0",
-              text.str());
+              WrittenList(*wizard));
+}
+
+TEST_F(SumBlock, MoveDownAcrossTheMaskEndKeepsTheSigns) {
+    DWORD element = 0;
+    std::vector<ParamRow> rows = MaskEndRows();
+    // rows[2] is INPUT[31]; a negated input has "- " in front of its value.
+    rows[2].value = "- x";
+    auto wizard = NewWizard<CMinMaxSumMulBlockWizard4>(rows, &element);
+    wizard->SetSignMask(0x80000000u);
+    {
+        OpenPage<CMinMaxSumMulBlockWizard4> open(*wizard);
+        CWnd* list = open.Page()->GetDlgItem(2132);
+        auto* inputs = static_cast<CTBEditListCtrl*>(list);
+        ASSERT_EQ(4, inputs->GetItemCount());
+        EXPECT_EQ("-", inputs->GetItemText(1, 2).str());
+        EXPECT_EQ("x", inputs->GetItemText(1, 4).str());
+        EXPECT_NE("-", inputs->GetItemText(2, 2).str());
+        EXPECT_EQ("-", inputs->GetItemText(3, 2).str());
+        ASSERT_TRUE(qv::ui::EditListCell(list, 0, 4, "k"));
+        // INPUT[31] changes places with INPUT[32] and takes its sign along.
+        ASSERT_TRUE(qv::ui::ClickListItem(list, 1));
+        open.Page()->OnMoveDown();
+        EXPECT_EQ("INPUT[32]", inputs->GetItemText(1, 0).str());
+        EXPECT_EQ("INPUT[31]", inputs->GetItemText(2, 0).str());
+        EXPECT_NE("-", inputs->GetItemText(1, 2).str());
+        EXPECT_EQ("-", inputs->GetItemText(2, 2).str());
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+    }
+    // The negated INPUT[33] sets no bit, bit 1 in particular.
+    EXPECT_EQ(0x80000000u, wizard->GetSignMask());
+    EXPECT_EQ("INPUT[0] := k,INPUT[32] := y,INPUT[31] := - (x),INPUT[33] := - (w),TS := 0", WrittenList(*wizard));
+}
+
+TEST_F(SumBlock, PageTakesAnOldMaskAndMarksItsRows) {
+    DWORD element = 0;
+    auto wizard = NewWizard<CMinMaxSumMulBlockWizard4>(SumRows(), &element);
+    wizard->SetSignMask(0x6);
+    OpenPage<CMinMaxSumMulBlockWizard4> open(*wizard);
+    auto* inputs = static_cast<CTBEditListCtrl*>(open.Page()->GetDlgItem(2132));
+    ASSERT_EQ(3, inputs->GetItemCount());
+    EXPECT_NE("-", inputs->GetItemText(0, 2).str());
+    // The old mask adds bit 0, the sign of INPUT[0]; the value cells stay without a sign.
+    const Bytes old = {0x07, 0x00, 0x00, 0x00};
+    open.Page()->ApplySignMask(old.data(), static_cast<long>(old.size()));
+    EXPECT_EQ(0x7u, open.Page()->GetSignMask());
+    for (int row = 0; row < 3; ++row) EXPECT_EQ("-", inputs->GetItemText(row, 2).str()) << row;
+    EXPECT_EQ("a", inputs->GetItemText(0, 4).str());
+    EXPECT_EQ("b+c", inputs->GetItemText(1, 4).str());
 }
 
 TEST_F(SumBlock, NewDeleteAndPinsOnTheList) {
@@ -244,6 +340,36 @@
     }
 }
 
+TEST_F(SumBlock, ArchivedMasksOfCopiesComeBackInTurn) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (const MaskEndCase& c : kMaskEndCases) {
+            CMinMaxSumMulBlockWizard4 source;
+            source.SetSignMask(c.mask);
+            // A copy has a mask of its own: the source's later change does not reach it.
+            CMinMaxSumMulBlockWizard4 copy(&source);
+            source.SetSignMask(0x11u);
+            EXPECT_EQ(c.mask, copy.GetSignMask());
+            copy.Serialize(ar, eSheetVersion4);
+        }
+        ar.Close();
+    }
+    // Six bytes for each of the four wizards. Reading more or fewer would shift every later mask.
+    Bytes bytes(file.Data(), file.Data() + file.GetLength());
+    ASSERT_EQ(24u, bytes.size());
+    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()), 0);
+    CArchive ar(&in, CArchive::load);
+    for (const MaskEndCase& c : kMaskEndCases) {
+        DWORD element = 0;
+        auto wizard = NewWizard<CMinMaxSumMulBlockWizard4>(MaskEndRows(), &element);
+        wizard->SetSignMask(0x11u);
+        wizard->Serialize(ar, eSheetVersion4);
+        EXPECT_EQ(c.mask, wizard->GetSignMask());
+        EXPECT_EQ(c.written, WrittenList(*wizard)) << c.mask;
+    }
+}
+
 TEST_F(SumBlock, OldBlocksOfZeroToFourBytes) {
     struct Case {
         Bytes bytes;
@@ -264,13 +390,32 @@
     }
 }
 
+TEST_F(SumBlock, OldBlocksGiveTheirFirstDwordAsTheMask) {
+    for (const MaskEndCase& c : kMaskEndCases) {
+        // The mask in little-endian order, then bytes that are no part of it.
+        for (size_t tail : {0u, 1u, 4u}) {
+            Bytes block;
+            for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<BYTE>((c.mask >> shift) & 0xFF));
+            block.insert(block.end(), tail, static_cast<BYTE>(0x5A));
+            DWORD element = 0;
+            auto wizard = NewWizard<CMinMaxSumMulBlockWizard4>(MaskEndRows(), &element);
+            wizard->SetSignMask(0x9);
+            EXPECT_TRUE(wizard->DoConvertWizard3Data(block.data(), static_cast<long>(block.size())));
+            EXPECT_EQ(c.mask, wizard->GetSignMask()) << tail;
+            EXPECT_EQ(0u, editor->CountRequests(WIZREQ_COMMIT_PARAMS));
+            EXPECT_EQ(c.written, WrittenList(*wizard)) << c.mask << " " << tail;
+        }
+    }
+}
+
 TEST_F(SumBlock, FourXFactorIsFoldedIntoInputOneOnce) {
     struct Case {
         const char* input;
         const char* factor;
         const char* result;
     };
-    for (const Case& c : {Case{"u", "2", "u * 2"}, Case{"a+b", "2", "(a+b) * 2"}, Case{"u", "k+1", "u * (k+1)"}}) {
+    for (const Case& c : {Case{"u", "2", "u * 2"}, Case{"a+b", "2", "(a+b) * 2"}, Case{"u", "k+1", "u * (k+1)"},
+                          Case{"-u", "2", "(-u) * 2"}, Case{"2.5", "-k", "2.5 * (-k)"}}) {
         DWORD element = 0;
         std::vector<ParamRow> rows = SumRows();
         // rows[2] is INPUT[1]. It gets type 0x80000004 and an operand that FactorOperand may wrap,
@@ -292,6 +437,10 @@
         EXPECT_TRUE(wizard->DoConversionFrom4x());
         EXPECT_EQ(c.result, Named(holder, "INPUT[1]")->GetValue().str());
         EXPECT_EQ(1u, editor->CountRequests(WIZREQ_COMMIT_PARAMS));
+        // The sign of INPUT[1] stands before the whole product, and FACTOR is not listed.
+        wizard->SetSignMask(0x6);
+        EXPECT_EQ("INPUT[0] := a,INPUT[1] := - (" + std::string(c.result) + "),INPUT[2] := - sin(d),TS := 0",
+                  WrittenList(*wizard));
     }
 }
 
